Let `reveal` do something useful for an item that no longer exists. Today the file manager is asked to select the vanished item, and any reply counts as success. If there is no reply, the fallback opens the item's direct parent, even when that folder is gone too. A user whose recording folder was deleted should land in the closest folder above it that still exists, whether or not a file manager answers. The folder fallback should also stop throwing when the item's status cannot be read. Items that exist must be shown as they are now.

`reveal` turns its path into a URI, returns false if that URI is empty, and then calls `ShowItems` on the session bus with that single URI. A non-null reply makes it return true. Otherwise it picks a folder, the path itself if it is a directory and its `parent_path()` if not, and hands that folder to `launch`. At no point does it ask whether the item is still there.

That matters because files do leave: the program itself moves exports and packs to the Trash, and a user can delete a folder at any time. `ShowItems` is a request to select an item, and an item that is gone cannot be selected. What a file manager does then is its own choice, but a reply is still a success here, so the caller probably hears true while the user sees nothing helpful.

The fallback has the same gap one level up. `parent_path()` is a purely textual operation, so it gives the direct parent whether or not that folder exists. If only the file was removed, this works. If the whole folder was removed, `launch` receives a URI for a missing folder, which the desktop will probably refuse.

Take `/home/u/Videos/trip/clip.mp4` after `trip` has been deleted. Under the present code the bus call carries `file:///home/u/Videos/trip/clip.mp4`, and without a reply the fallback tries `file:///home/u/Videos/trip`. With the new code the search rejects the file, rejects `trip`, and stops at `/home/u/Videos`. Both the bus call and the fallback then use `file:///home/u/Videos`.

For the bus side, the same `org.freedesktop.FileManager1` interface has a `ShowFolders` method that takes the same arguments as `ShowItems`: an array of URIs and a startup id. So the existing call can stay as it is apart from the method name and the URI. I prefer this to skipping the bus for missing items, because `launch` uses whatever application is the default for folders, and the function deliberately tries the file manager first. A file manager that rejects `ShowFolders` gives a null reply, and the fallback opens the same folder.

I could instead call `ShowItems` with the surviving folder, but that asks for the folder to be selected inside its own parent. The user wants to be in the place nearest to the lost item, so opening the folder is the better match.

Deciding that an item is missing needs care with symbolic links. A link whose target is gone is still an entry in its folder and can be selected, so I use `symlink_status`, which looks at the link itself. I also compare the type with `file_type::not_found` exactly. A permission failure produces a different type, and such an item may well exist, so it keeps going to `ShowItems` with its own URI as it does now.

The folder search uses `is_directory`, which does follow links, because a link to a directory can be opened. It also has to test for a directory and not for mere existence. With `/a/file.txt/x`, where `file.txt` is a regular file, the nearest existing path is a file, and only `/a` can be opened as a folder. The loop runs while `has_relative_path()` is true, so an absolute path ends at `/` at the latest instead of repeating `parent_path()` there forever.

The present fallback also calls the `is_directory` overload that throws. If the item sits in a folder that the user may not search, reading its status fails and a `filesystem_error` leaves a function whose result is meant to be a plain bool. The overload with a `std::error_code` answers false in that case, and the search moves up to a folder whose status can be read. This needs `<system_error>`, which I include directly.

Existing items keep their result. For an existing `/a/b.txt`, the method is still `ShowItems` with `file:///a/b.txt`, and the fallback folder is still `/a`. For an existing directory `/a`, the search stops immediately, so the fallback opens `/a` itself. A relative path still gets false, because the empty URI check comes before any of the new work. The cost is a few status calls before the bus is contacted, which is small next to a synchronous call that may wait 2000 milliseconds.

There is a small window between checking the item and the file manager acting on the request. An item deleted in that window is still requested through `ShowItems`, as it is today. Closing the window is not possible from this side, and the fallback folder has been computed by then, so I accept it. The description at the top of the source should mention the substitution for missing items, since it explains how showing an item works.

A test should run against a private session bus with a stub file manager that records the method and the URI. It should cover an existing file, a missing file in an existing folder, a file whose folder is gone as well, and a dangling link, which must still arrive as `ShowItems`. A second group should leave the stub without a reply and check which folder is launched. Whether the present test setup can provide such a bus still has to be checked.

@@ -2,11 +2,14 @@
  * Passes addresses and files to the desktop through GIO and answers with plain true or false.
  * Local paths are first turned into file URIs, and an empty URI stands for failure, so callers
  * stop before launching anything. Showing an item tries the file manager over the session bus
- * first and opens a folder only when that call gives no reply.
+ * first and opens a folder only when that call gives no reply. An item that is gone cannot be
+ * selected, so the closest folder above it that still exists is shown in its place.
  */
 #include "platform/workspace/Workspace.hpp"
 
 #include <gio/gio.h>
+
+#include <system_error>
 
 namespace tazu::Workspace {
 namespace {
@@ -17,6 +20,28 @@
     gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
     g_clear_error(&error);
     return ok != FALSE;
+}
+
+// True only when the item is known to be absent. A link whose target is gone still counts as
+// present, since the file manager can select the link itself, and so does an item whose status
+// cannot be read.
+bool isMissing(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The path itself when it is a directory, else the closest directory above it: "/a/b.txt" gives
+// "/a", and "/a/gone/b.txt" gives "/a" as well once "/a/gone" no longer exists.
+std::filesystem::path nearestFolder(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path;
+    std::error_code ignored;
+    // The root has no relative part, so the climb ends there at the latest.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    return folder;
 }
 
 std::string fileURI(const std::filesystem::path& path)
@@ -66,16 +91,22 @@
     if (uri.empty()) {
         return false;
     }
+    auto folderURI = fileURI(nearestFolder(path));
+    // ShowItems selects an item inside its folder, ShowFolders opens the folder itself. Both take
+    // the same arguments.
+    const bool missing = isMissing(path);
+    const char* method = missing ? "ShowFolders" : "ShowItems";
+    const std::string& target = missing ? folderURI : uri;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus != nullptr) {
         // The "^as" format reads the array up to its closing null.
-        const gchar* items[] = {uri.c_str(), nullptr};
+        const gchar* items[] = {target.c_str(), nullptr};
         GError* error = nullptr;
         // The call blocks this thread until the file manager replies, for at most 2000
         // milliseconds.
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+            method, g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
         g_object_unref(bus);
         g_clear_error(&error);
         if (reply != nullptr) {
@@ -83,9 +114,8 @@
             return true;
         }
     }
-    // A directory is opened itself, anything else through its parent: "/a/b.txt" opens "/a".
-    auto folder = std::filesystem::is_directory(path) ? path : path.parent_path();
-    auto folderURI = fileURI(folder);
+    // No file manager replied, so the default application for folders opens the nearest one. It
+    // cannot select the item.
     return !folderURI.empty() && launch(folderURI);
 }
 
